The DFU stub start reports its failures as bare numbers. Its code and comments use -1, -10 and -31 directly, so a reader has to look up the function comment to learn what a given return means, and the same number is repeated in several places that must agree. Please make each failure return in the stub start, the jump and the RAM read-back say by itself which outcome it stands for, and have the comments use the same wording. Callers must keep getting exactly the same values, and the log texts and the order of the steps must not change.

The stub start has three kinds of failure, and the code tells them apart only by number. startStub returns -10 when no run address comes out of the stub file, -31 when the ID register does not hold the expected chip ID, and -1 for every other failure. The steps it calls, dfuJump and dumpFlash, return -1 as well. None of these numbers has a name, so `return -31;` says nothing about the chip ID without the lines around it.

The meaning is kept in comments instead. The comment above startStub explains all three numbers, the comment on idRegister in SerialStubProfile repeats -31, and the comments on getcwd and inside dumpFlash repeat -1. As a result, -31 is written in three places that have to agree, and the compiler checks none of them. If somebody changed the return and missed a comment, the comment would simply become wrong.

The clearest replacement is a small group of named constants in the anonymous namespace, next to the other constexpr values. I call them DFU_FAILED for -1, DFU_NO_RUN_ADDR for -10 and DFU_WRONG_CHIP for -31. Each number is then written once, beside a sentence that says what it means, and each return names its outcome. This follows the way the file already handles register addresses such as MEM_PWR_WKUP, which are named once and then used by name.

I considered a scoped enum, which would give the compiler something to check. However, the functions are declared in the class header with an int result, so an enum class would need a cast at every return or a changed signature. The numbers also leave through gotoDFU, and the handshake code returns that result straight on as its own. An int constant fits that path without any conversion. An unscoped enum would also convert implicitly, but it would add a type name that no signature uses, so plain constexpr int is the simpler choice.

I also leave success as a literal 0. The checks in these functions all compare with 0, whether they test setRegisterValue, writeRam, readRam, operation and connect or the local steps dfuJump and dumpFlash. That is one convention for all these calls, and it is easy to recognise. If I named zero only for the DFU functions, `dumpFlash(...) != DFU_OK` would stand next to `writeRam(...) != 0`, which suggests a difference that does not exist. The comment above the constants states the convention once.

It is tempting to go further and give the many -1 cases separate codes, since a failed power write and a failed reconnect now look the same to a caller. That would change results, and a caller may treat -1 in its own way. The log line before nearly every one of those returns already tells the cases apart. I therefore keep one constant for all of them, and its comment says that the log holds the detail.

A wrong chip shows that the outcome stays the same. Suppose the profile expects chipId 0x354083 and the value read is 0. Today the code logs "Invalid chip version. 0x0" and returns -31. With the constants it logs the same text and returns DFU_WRONG_CHIP, which is -31. The caller cannot see a difference, but a reader of that branch now sees the reason for the value in the return statement itself.

The steps behave in the same way. If readRam fails inside dumpFlash, the function returns -1 today before it creates the QSaveFile, and startStub then logs "Failed to read ram" and returns -1 itself. Afterwards both functions return DFU_FAILED, which is still -1 and still passes the `!= 0` test in startStub. The file at the path is as untouched as before, because no statement changes its position and only the returned expression is spelled differently.

The choice between the constants needs care in one place. A stub file that does not exist can meet two different checks in startStub: the run address lookup comes first, and the QFileInfo::exists check comes later, after the power set-up. The first returns DFU_NO_RUN_ADDR and the second returns DFU_FAILED, exactly as -10 and -1 are returned now. I must not merge them under one name just because both concern the same file. The second check probably fires only if the file disappears in between, but its result still has to stay -1.

The comments have to change together with the returns, otherwise the numbers would live on in text and the duplication would remain. The comment on idRegister, the one on getcwd, the two in dumpFlash and the summary above startStub all switch to the names. All three of the dumpFlash and startStub comments need new line breaks, because the names are longer than the numbers. The struct is declared above the constants, which does no harm, since it mentions the name only in a comment.

The constants stay local to this source file. Moving them into the class header would let callers compare by name, but it would also widen the public interface, and nothing in this change needs that. Anyone who wants it later can move the three definitions without touching the returns. Because callers and tests outside this file can only work with the numbers, the comment at the definitions says that the values have to stay as they are.

Tests should keep using literal numbers, because the number is what leaves the link. Useful checks are a stub file without a usable run address giving -10, a wrong ID register value giving -31, and a refused write to MEM_PWR_WKUP or a refused jump giving -1. A successful start must still give 0, which the existing expectation on gotoDFU covers for at least one product type. If such a test compared against the constants instead, a mistyped value would pass unnoticed, so I would not export the names for that purpose.

@@ -30,7 +30,7 @@
     // Logged once the run address has been read from the stub file.
     const char* secondText;
     // Read before anything is written to the chip; a value other than chipId ends the start with
-    // -31.
+    // DFU_WRONG_CHIP.
     unsigned int idRegister;
     unsigned int chipId;
     // The port is reopened at this rate after the jump; the other line settings come from the
@@ -78,8 +78,18 @@
 constexpr unsigned int MEM_PWR_WKUP_VALUE = 0x2AAAAA;
 constexpr unsigned int MEM_PWR_WKUP_1_VALUE = 0x220;
 
+// Failure results of the stub start and its steps; success is 0, as for the link calls they use.
+// The numbers reach the callers of gotoDFU, so the values must stay as they are.
+//
+// Any failure without a result of its own; the log says which step it was.
+constexpr int DFU_FAILED = -1;
+// No run address could be read from the stub file.
+constexpr int DFU_NO_RUN_ADDR = -10;
+// The ID register does not hold the chip ID of the profile.
+constexpr int DFU_WRONG_CHIP = -31;
+
 // getcwd returns null when the path and its terminator do not fit here, and the stub start then
-// fails with -1.
+// fails with DFU_FAILED.
 constexpr size_t CWD_AREA = 256;
 const char READ_BACK_DIR[] = "temp";
 // Relative to the working directory; every stub start overwrites this file with its read-back.
@@ -147,43 +157,44 @@
     unsigned char reply[1] = {0};
     if (operation(CMD_JUMP, request, sizeof(request), reply, sizeof(reply)) != 0) {
         LOG(ERROR) << "jump Failed!";
-        return -1;
-    }
-    return 0;
-}
-
-// Reads the range through readRam and saves it whole; a failed read returns -1 before the file is
-// touched.
+        return DFU_FAILED;
+    }
+    return 0;
+}
+
+// Reads the range through readRam and saves it whole; a failed read returns DFU_FAILED before the
+// file is touched.
 int CUsart::dumpFlash(unsigned int address, unsigned int size, QString path)
 {
     std::vector<unsigned char> data(size);
     if (readRam(address, size, data.data()) != 0)
-        return -1;
+        return DFU_FAILED;
     // The file is replaced only once its whole content is written.
     QSaveFile file(path);
     if (!file.open(QIODevice::WriteOnly)) {
         LOG(ERROR) << "failed to open file: " << u8(path);
-        return -1;
-    }
-    // A short write or a failed commit returns -1, and the file at path keeps its old content.
+        return DFU_FAILED;
+    }
+    // A short write or a failed commit returns DFU_FAILED, and the file at path keeps its old
+    // content.
     if (file.write(reinterpret_cast<const char*>(data.data()), static_cast<qint64>(size)) != static_cast<qint64>(size) ||
         !file.commit()) {
         LOG(ERROR) << "failed to write file: " << u8(path);
-        return -1;
+        return DFU_FAILED;
     }
     return 0;
 }
 
 // Order: run address from the stub file, chip ID check, RAM power set-up, stub load, RAM write,
-// read-back compare, jump, then reopen at the profile rate. Returns -10 when no run address is
-// found, -31 on a wrong chip ID and -1 on any other failure.
+// read-back compare, jump, then reopen at the profile rate. Returns DFU_NO_RUN_ADDR when no run
+// address is found, DFU_WRONG_CHIP on a wrong chip ID and DFU_FAILED on any other failure.
 int CUsart::startStub(const SerialStubProfile& profile)
 {
     LOG(INFO) << profile.entryText;
     char cwd[CWD_AREA];
     if (::getcwd(cwd, sizeof(cwd)) == nullptr) {
         LOG(ERROR) << "get dfu path failed";
-        return -1;
+        return DFU_FAILED;
     }
     const QString stubPath = QDir::toNativeSeparators(QString::fromLocal8Bit(cwd) + QLatin1String(profile.stubFile));
     LOG(INFO) << "uart dfu path: " << u8(stubPath);
@@ -193,7 +204,7 @@
         // The path is otherwise only in the INFO log: the terminal must show which stub it is.
         LOG(ERROR) << "dfu stub file: " << u8(stubPath);
         LOG(ERROR) << "get run addr fail ";
-        return -10;
+        return DFU_NO_RUN_ADDR;
     }
     LOG(INFO) << "file run: " << hex(runAddr);
     LOG(INFO) << profile.secondText;
@@ -203,36 +214,36 @@
     LOG(INFO) << "chip_version:0x" << hex(chipVersion);
     if (chipVersion != profile.chipId) {
         LOG(ERROR) << "Invalid chip version. 0x" << hex(chipVersion);
-        return -31;
+        return DFU_WRONG_CHIP;
     }
 
     if (setRegisterValue(MEM_PWR_WKUP, MEM_PWR_WKUP_VALUE) != 0) {
         LOG(ERROR) << "Write MEM_PWR_WKUP fail";
-        return -1;
+        return DFU_FAILED;
     }
     if (setRegisterValue(MEM_PWR_WKUP_1, MEM_PWR_WKUP_1_VALUE) != 0) {
         LOG(ERROR) << "Write MEM_PWR_WKUP_1 fail";
-        return -1;
+        return DFU_FAILED;
     }
     unsigned int apply = 0;
     if (getRegisterValue(MEM_PWR_APPLY, &apply) != 0) {
         LOG(ERROR) << "get MEM_PWR_APPLY fail";
-        return -1;
+        return DFU_FAILED;
     }
     // The value read is 0x4, so the value written is 0x5.
     if (setRegisterValue(MEM_PWR_APPLY, apply | 1u) != 0) {
         LOG(ERROR) << "Write MEM_PWR_APPLY fail";
-        return -1;
+        return DFU_FAILED;
     }
 
     if (!QFileInfo::exists(stubPath)) {
         LOG(ERROR) << "download firmware not exsit";
-        return -1;
+        return DFU_FAILED;
     }
     QFile file(stubPath);
     if (!file.open(QIODevice::ReadOnly)) {
         LOG(ERROR) << "open download firmware failed";
-        return -1;
+        return DFU_FAILED;
     }
     const QByteArray stub = file.readAll();
     const bool readOk = file.error() == QFileDevice::NoError;
@@ -240,12 +251,12 @@
     // An empty stub is refused, so size is at least 1 from here on.
     if (!readOk || stub.isEmpty()) {
         LOG(ERROR) << "open download firmware failed";
-        return -1;
+        return DFU_FAILED;
     }
     const unsigned int size = static_cast<unsigned int>(stub.size());
     if (writeRam(runAddr, size, reinterpret_cast<const unsigned char*>(stub.constData())) != 0) {
         LOG(ERROR) << "Failed to write ram " << u8(stubPath) << " to 0x" << hex(runAddr);
-        return -1;
+        return DFU_FAILED;
     }
 
     // Read back and compare: never jump into a stub that did not arrive intact.
@@ -253,26 +264,26 @@
     const QString readBack = QDir::toNativeSeparators(QLatin1String(READ_BACK_FILE));
     if (dumpFlash(runAddr, size, readBack) != 0) {
         LOG(ERROR) << "Failed to read ram " << u8(stubPath) << " to 0x" << hex(runAddr);
-        return -1;
+        return DFU_FAILED;
     }
     QFile back(readBack);
     // The whole read-back must equal the stub byte for byte, so a shorter or longer file also
     // fails.
     if (!back.open(QIODevice::ReadOnly) || back.readAll() != stub) {
         LOG(ERROR) << "ram read back differs from " << u8(stubPath) << " at 0x" << hex(runAddr);
-        return -1;
+        return DFU_FAILED;
     }
 
     if (dfuJump(runAddr) != 0) {
         LOG(ERROR) << "jump fail";
-        return -1;
+        return DFU_FAILED;
     }
     // After STUB_START_MS the port is reopened with the stored name and settings, and
     // STUB_SETTLE_MS more pass before success.
     sleepMs(STUB_START_MS);
     if (connect(m_portName, profile.baudRate, m_parity, m_dataBits, m_stopBits, m_flowControl) != 0) {
         LOG(ERROR) << "reconnect fail";
-        return -1;
+        return DFU_FAILED;
     }
     sleepMs(STUB_SETTLE_MS);
     LOG(INFO) << profile.successText;
